A script that wants to run something against mervo-controller-sim must start it in the background, read the port from the first log line, run its client, signal the simulator and save the client's exit status itself.

Add `--run COMMAND`. Once the simulator listens, it should run COMMAND through the shell, with the address in `MERVO_SIM_ADDRESS` and the upload directory in `MERVO_SIM_TFTP_DIR`. It should stop when COMMAND ends and exit with its status, or 128 + N after signal N. A stop signal must end COMMAND too. Standard output must still hold only the log. An empty COMMAND is a usage error. Document the option in `--help`.

Today the simulator has one life cycle. It writes the "listening" line, starts a stopper thread that blocks in `sigwait`, and serves until SIGINT, SIGTERM or SIGHUP arrives. Its exit status is 0 after a stop by signal and 1 when the server ended by itself. A script that wants to run one client against it therefore has to do all the coordination: start it in the background, parse the first line for the port, run the client, send a signal, wait, and remember the client's status rather than the simulator's.

The simulator already knows everything such a script has to find out. `address` and `options.tftp_dir` are final when the "listening" line goes out, and a single stop path already exists. So I want a `--run` option that starts a command right after that line and treats the command's end as one more reason to stop. The smallest way to join the two is to let the end of the command send SIGTERM to the process itself, which is how `main` already wakes the stopper when `listen_after_bind` returns false.

I considered accepting `-- COMMAND ARG...` after the options. With its default ordering, though, GNU `getopt_long` moves plain arguments behind the options, so a stray word before `--` would look like the start of the command. Plain arguments are probably best left as the mistake they are now. An option with one string, passed to `/bin/sh -c`, fits the existing table, and a shell line is what the caller needs anyway, because the address arrives in a variable that the shell expands.

To start the process I prefer `posix_spawn` to `fork` and `exec`. When the simulator is listening, the TFTP relay has its own thread, so a forked child could safely call only async-signal-safe functions before `exec`. `posix_spawn` expresses what I need as attributes and file actions. For the same reason I do not call `setenv` in the running process. I build a separate environment vector, and I leave out inherited entries with the same names, since a program could otherwise find either of two definitions.

The child must not inherit the simulator's signal setup. The three stop signals are blocked in `main` before any thread exists, and SIGPIPE is ignored; both states survive `exec`. A command started that way would not react to SIGTERM at all, and a pipeline inside it would behave oddly when its reader goes away. The spawn attributes therefore give it an empty signal mask and the default action for SIGPIPE.

Standard output needs a decision. `sim_log.h` promises one JSON object per line there, and a test that reads the log would fail on a client's ordinary output. So the command's standard output goes to the simulator's standard error, where a person still sees it. Its standard input is `/dev/null`. I put the command in its own process group, and a background group that reads from a terminal is stopped by the kernel, which would leave the simulator waiting for a command that never ends.

The process group is there for the stop. If the shell runs several programs and the simulator gets SIGTERM, signalling only the shell could leave a client running against a server that is gone. Signalling the group reaches the shell and whatever it started there. It also covers a background job that the command leaves behind, which receives SIGTERM when the simulator stops. If the shell has not ended after five seconds, the group gets SIGKILL, so a command that ignores SIGTERM cannot hold the simulator forever.

There is a pid race to avoid here. If the watching thread reaped the child with `waitpid`, the number could be reused before the stopper signals the group. The watcher therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. Only `stop()` reaps it, after its last `kill` and after joining the watcher. All waits name this one pid, because in.tftpd is a child of the simulator as well and `tftp_server` has to be able to collect it. A SIGCHLD-based design would mix the two.

The other race is between a fast command and the web server. In httplib, `stop()` acts only on a server that is already running. With `--run true`, the shell can end and wake the stopper before the main thread is inside `listen_after_bind`; the stop would then be lost and the simulator would serve forever. A signal in that window could already do this, but a short command makes it likely. The stopper therefore waits until `is_running()` is true before calling `stop()`. It also gives up waiting once an atomic `serving_ended` says that `listen_after_bind` has returned, because a server that failed by itself would never be running again.

In the stopper the command goes first, then `context.stopping` is set, and then the web server stops. That way a command interrupted by a signal sees its simulator working until it is told to end, and not a half-closed one. In hang mode there is no `httplib::Server`, so `main` waits in `stopper.join()` as before, and the command's end releases it in the same way.

For the exit status, a server that ended by itself keeps status 1, since the command's result means little then. Otherwise the simulator returns the command's status, which stays 0 when there is no command, so runs without `--run` exit as they do now. I use the command's status even when a stop signal came first. A cancelled run then usually reports 143, which is 128 plus 15 for SIGTERM, and a calling script does not take an interrupted test for a passed one.

Two inputs show the difference. Under the present lines, `--run 'exit 3'` is an option `getopt_long` does not know, so it prints its complaint and the simulator adds the pointer to `--help`. With the option in place, the "listening" line appears, the shell ends with 3, the simulator stops and returns 3. For `--run 'echo "$MERVO_SIM_ADDRESS"' --port 8080`, the text `127.0.0.1:8080` appears on standard error, standard output holds only log lines, and the status is 0.

An empty command needs its own check. `sh -c ''` would succeed at once, and an empty `run_command` field is also how `main` recognises that the option was not given, so `--run ''` would silently serve until a signal. It is most likely an unset variable in the calling script. The option's case therefore fills `error`, as the neighbouring `--http` case does for a bad mode. If the shell itself cannot be started, `main` reports the system's reason through `fail` and returns 1.

Tests should pin down a plain status such as 3, the status 143 after SIGTERM during a long `sleep`, and `--run true` repeated many times, since that is where a lost stop would show as a hang. They should also check that both variables are set, that every line on standard output still parses as JSON while the command prints text, and that `--run` works with `--http hang`. The help text has to name the variables, the redirected output and the status rule, because callers will rely on all three.

@@ -9,19 +9,28 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +41,7 @@
     "on UDP, both on the same port of the same address. Run mervo-cli against it\n"
     "with --ip HOST:PORT. Every request and every change is logged as one JSON line\n"
     "on standard output; the first line is {\"event\":\"listening\",...} with the port.\n"
-    "Stops on SIGINT or SIGTERM.\n"
+    "Stops on SIGINT or SIGTERM, or when the command of --run ends.\n"
     "\n"
     "  --port N          TCP and UDP port; 0 (default) picks one that is free for both\n"
     "  --host ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
@@ -85,6 +94,14 @@
     "  --http MODE       on (default): the web interface answers; hang: the port is\n"
     "                    open but takes no connection (its queue is full), so clients\n"
     "                    wait as for an address that drops every packet\n"
+    "  --run COMMAND     run COMMAND with /bin/sh once the simulator listens, stop when\n"
+    "                    it ends and exit with its status (128 + N if signal N ended\n"
+    "                    it). It finds HOST:PORT in MERVO_SIM_ADDRESS and the upload\n"
+    "                    directory in MERVO_SIM_TFTP_DIR. Its standard input is empty\n"
+    "                    and its standard output goes to standard error, so that\n"
+    "                    standard output holds the log alone. A signal that stops the\n"
+    "                    simulator ends COMMAND first: SIGTERM to its process group,\n"
+    "                    SIGKILL if it still runs after five seconds\n"
     "  --help            show this text\n"
     "\n"
     "Without --state it serves factory content: firmware 1.3.0 and the configurations\n"
@@ -116,6 +133,7 @@
     std::string tftp_dir;
     tftp_mode tftp = tftp_mode::on;
     bool http_hang = false;
+    std::string run_command; // empty without --run
     tftp_options tftp_option_mode = tftp_options::honour;
     std::string tftpd = "/usr/sbin/in.tftpd";
     sim_identity identity;
@@ -128,7 +146,7 @@
     // The codes start at 1 and stay below '?', so none collides with the '?' that getopt_long
     // returns for an unknown option or a missing argument; that value reaches the default case.
     enum { PORT = 1, HOST, STATE, NO_DEFAULTS, TFTP_DIR, TFTP, TFTP_OPTIONS, TFTPD, MODEL, FIRMWARE, SERIAL, MAC, FAULT, HTTP,
-           HELP };
+           RUN, HELP };
     // getopt_long needs the all-zero entry at the end to know where the table stops.
     static const option LONG_OPTIONS[] = {
         {"port", required_argument, nullptr, PORT},       {"host", required_argument, nullptr, HOST},
@@ -138,7 +156,8 @@
         {"tftpd", required_argument, nullptr, TFTPD},     {"model", required_argument, nullptr, MODEL},
         {"firmware", required_argument, nullptr, FIRMWARE}, {"serial", required_argument, nullptr, SERIAL},
         {"mac", required_argument, nullptr, MAC},         {"fault", required_argument, nullptr, FAULT},
-        {"http", required_argument, nullptr, HTTP},       {"help", no_argument, nullptr, HELP},
+        {"http", required_argument, nullptr, HTTP},       {"run", required_argument, nullptr, RUN},
+        {"help", no_argument, nullptr, HELP},
         {nullptr, 0, nullptr, 0},
     };
     for (;;) {
@@ -192,6 +211,12 @@
             if (value == "on") options.http_hang = false;
             else if (value == "hang") options.http_hang = true;
             else error = "bad HTTP mode '" + value + "' (on, hang)";
+            break;
+        // An empty command is most likely an unset variable in the calling script; it would
+        // otherwise look as if --run had not been given.
+        case RUN:
+            if (value.empty()) error = "empty command for --run";
+            options.run_command = value;
             break;
         // -1 stands for "stop with success"; main turns it into exit status 0.
         case HELP: std::fputs(USAGE, stdout); return -1;
@@ -274,6 +299,109 @@
     int filler_ = -1;
 };
 
+// The command of --run: a shell in a process group of its own. When it ends,
+// the simulator gets a SIGTERM and stops; when the simulator stops first, the
+// command is ended with it.
+class child_command {
+public:
+    // The class owns a process and the thread that watches it, so it cannot be copied.
+    child_command() = default;
+    child_command(const child_command &) = delete;
+    child_command &operator=(const child_command &) = delete;
+    ~child_command() { stop(); }
+
+    // Starts `command` with `variables` ("NAME=VALUE") in its environment.
+    // False with `error` set when the shell cannot be started.
+    bool start(const std::string &command, std::vector<std::string> variables, std::string &error)
+    {
+        // The environment is built apart, because setenv is not safe while other threads run.
+        std::vector<char *> environment;
+        for (std::string &variable : variables)
+            environment.push_back(variable.data());
+        // An inherited variable of the same name is left out: a program could find either of two.
+        for (char **inherited = environ; *inherited; ++inherited) {
+            const std::string_view entry = *inherited;
+            const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const std::string &variable) {
+                return entry.substr(0, entry.find('=')) == variable.substr(0, variable.find('='));
+            });
+            if (!replaced)
+                environment.push_back(*inherited);
+        }
+        environment.push_back(nullptr);
+
+        // Standard output belongs to the log, so the command writes to standard error instead. It
+        // gets no terminal input, which would stop it as a background process group.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        // Blocked and ignored signals survive exec, so the simulator's mask and its ignored SIGPIPE
+        // are undone for the command.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+        std::string shell = "sh", flag = "-c", text = command;
+        char *arguments[] = {shell.data(), flag.data(), text.data(), nullptr};
+        const int failure = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, arguments, environment.data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            pid_ = -1;
+            error = std::string("cannot run /bin/sh: ") + std::strerror(failure);
+            return false;
+        }
+        watcher_ = std::thread([this] {
+            ended(0);
+            kill(getpid(), SIGTERM); // wakes the stopper in main
+        });
+        return true;
+    }
+
+    // Ends the command if it still runs, and whatever it left in its process
+    // group, then collects its exit status. Does nothing without a command.
+    void stop()
+    {
+        if (pid_ < 0)
+            return;
+        kill(-pid_, SIGTERM);
+        for (int waited_ms = 0; waited_ms < 5000 && !ended(WNOHANG); waited_ms += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended(WNOHANG))
+            kill(-pid_, SIGKILL);
+        watcher_.join();
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            exit_status_ = 1;
+        else
+            exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        pid_ = -1;
+    }
+
+    // The status as a shell reports it, valid after stop(); 0 without a command.
+    int exit_status() const { return exit_status_; }
+
+private:
+    // Whether the command has ended; waits for its end unless `flags` has WNOHANG. WNOWAIT leaves
+    // it to stop() to reap the process, so its number stays taken while its group is signalled.
+    bool ended(int flags) const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags) != 0 || info.si_pid != 0;
+    }
+
+    pid_t pid_ = -1;
+    int exit_status_ = 0;
+    std::thread watcher_;
+};
+
 const char *mode_name(tftp_mode mode)
 {
     // Every enumerator except off returns from the switch. off, and any value outside the enum,
@@ -293,8 +421,8 @@
 int main(int argc, char **argv)
 {
     // main keeps this order: options, then the signal mask, then the directories, the store and
-    // the listeners. After that comes the "listening" line, and finally it blocks until a stop
-    // signal.
+    // the listeners. After that come the "listening" line and the command of --run, and finally it
+    // blocks until a stop signal or the end of that command.
     sim_options options;
     const int parsed = parse_options(argc, argv, options);
     // parse_options gives -1 after --help (exit 0) or 2 after a usage error.
@@ -409,21 +537,38 @@
         .text("firmware_version", context.identity.firmware_version)
         .emit();
 
-    // The stopper waits for SIGINT, SIGTERM or SIGHUP. It sets stopping first, so stalled answers
+    // The port already takes connections here, so the command can connect at once even though the
+    // server's loop starts a little later.
+    child_command command;
+    if (!options.run_command.empty() &&
+        !command.start(options.run_command,
+                       {"MERVO_SIM_ADDRESS=" + address, "MERVO_SIM_TFTP_DIR=" + options.tftp_dir}, error))
+        return fail(error);
+
+    // The stopper waits for SIGINT, SIGTERM or SIGHUP; the end of the command arrives as a SIGTERM.
+    // It ends the command while the simulator still answers, then sets stopping, so stalled answers
     // give up, and then ends listen_after_bind. In hang mode there is no server, and main simply
     // waits here in join.
+    std::atomic<bool> serving_ended{false};
     std::thread stopper([&] {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
+        command.stop();
         context.stopping = true;
-        if (server)
+        if (server) {
+            // stop() has no effect on a server that does not run yet, and a short command can end
+            // before the main thread has reached listen_after_bind.
+            while (!server->is_running() && !serving_ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             server->stop();
+        }
     });
     bool served = true;
     if (server) {
         // This blocks in the main thread until the server is stopped; it returns false if
         // listening failed on its own.
         served = server->listen_after_bind();
+        serving_ended = true;
         if (!served)
             kill(getpid(), SIGTERM); // wakes the stopper if the server ended by itself
     }
@@ -436,6 +581,7 @@
     if (temporary_tftp_dir)
         fs::remove_all(options.tftp_dir, ec);
     log_line("stopped").emit();
-    // A stop by signal exits 0; a server that ended by itself exits 1.
-    return served ? 0 : 1;
+    // A server that ended by itself exits 1. Otherwise the status is that of the command, also when
+    // a signal cut it short, and 0 without a command.
+    return served ? command.exit_status() : 1;
 }
